How a code point is treated on the screen is decided by several separate yes/no tests that overlap. The range of the plain controls is written out twice, once for the terminal and once for standard error, and the handling of a character's followers depends on the order in which the tests are asked. Please rework this so that each decoded character is sorted once into exactly one kind, and both outputs share one definition of what is never sent as such. Widths, lengths, attached bytes and question marks must stay exactly as they are today.

The rules for showing a character are spread over four predicates: BidirectionalControl, CombiningMark, ZeroWidthFormat and StandsAlone. Each answers one question about a code point, and NextShown combines the answers. No single place says which kinds of character exist, so a reader has to work out from the conditions that the kinds do not overlap and that nothing falls between them.

The overlap is easy to see. StandsAlone begins with the control range, code < 0x20 or 0x7F up to but not including 0xA0, and then excludes bidirectional controls and marks. ControlsAsQuestionMarks writes the same range again as a local control and also asks BidirectionalControl. Both express one rule, namely what must not be sent as such, and they agree only because both copies happen to be identical.

The loop in NextShown has a similar weakness. ZeroWidthFormat probably answers true for U+200D as well, because the zero-width joiner is a format character that takes no cell. The loop therefore needs the extra condition next.Code != ZeroWidthJoiner in one branch and the opposite test in the next. It also has a branch whose body is only a comment, and a joiner path with its own continue and its own copy of the length bookkeeping.

Since the kinds are mutually exclusive, I want them as an enumeration. Five are enough. Base is a character that begins a cell. Mark, Joiner and Format are the three things that can follow it. Bytewise is everything else: controls, bidirectional controls, other characters without a cell, and bytes that form no character. NextShown treats all of those alike, as a glyph when they come first and as the end of the sequence when they come later, so splitting them further would add values that nobody distinguishes.

A Character then carries the code point, its length, its width and its class, and ReadCharacter fills all four from the start of a text. Its default value is Bytewise with length 0, which is the right answer for malformed input and for an empty rest. NextShown no longer has to test the length separately, because a class other than Bytewise implies that something was decoded.

The rule about what is never sent becomes NeverSent, which combines the control range with BidirectionalControl. ReadCharacter asks it before anything else, and ControlsAsQuestionMarks asks it directly. I do not make ControlsAsQuestionMarks use the full classification. It needs neither a width nor a category, and it also has to judge a single byte that is not valid UTF-8, for which a classified character has no code. Keeping Decode there preserves that.

The alternative I considered is to keep the predicates and only extract the duplicated control range. That would remove the smaller problem but leave the loop dependent on the order of its tests. The other alternative is to derive everything from the Unicode category alone. That does not work, because a format character counts as a follower only when its width is 0 and it is at or above U+200B, and a character begins a cell only when its width is at least 1. ClassOf therefore takes the width as an argument alongside the code.

The boundaries need care, since the results must not move. CombiningMark returns false below 0x300, so ClassOf decides by width alone there and does not ask for a category. ZeroWidthFormat excludes everything below 0x200B, so the format case keeps that bound. A format character below it that takes no cell stays Bytewise, and a format character with a width of 1 or 2 remains a Base, as StandsAlone already allows. The joiner is recognised by its code before the category is looked up.

Take the bytes of U+1F469, U+200D and U+1F4BB, which are 4, 3 and 4 bytes long. Today StandsAlone accepts the first character with width 2. The loop then reaches the joiner branch, finds a wide character behind it, and adds 3 and 4 to both Length and Attached. The result is width 2, Length 11 and Attached 7. With the classes, the first character is a Base of width 2, the next a Joiner, and the joined one a Base of width 2, so the step is 7 bytes and the result is again 2, 11 and 7.

A joiner before a narrow character is the case that is easiest to get wrong. For "a", U+200D, "b", the present inner condition fails, control falls through to the common two lines, and only the joiner's 3 bytes are attached, giving Length 4 and Attached 3. In the new loop the step starts as the joiner's own length and grows only if the joined character is a Base of width 2. The result is the same 4 and 3, and "b" is left for the next call.

Marks still add their width and the other followers still add none. The final std::min keeps the total at 2 or less, so a spacing mark after a wide base changes nothing. For standard error, the text "a", U+0085, "b" gives "a?b" today through the local control test, and it gives "a?b" through NeverSent as well. A lone byte 0x85 also still becomes a question mark, because the code passed in is then the byte itself.

The cost of table lookups hardly matters here, but it should not get worse. For a wide ideograph, the present code asks for the category twice when it examines it as a possible follower. As a base it asks for the category once and the width twice. ReadCharacter asks for one width and one category each time, so four lookups replace five. For a letter such as U+00E9 the total stays at two width lookups when it is read both ways. Controls are turned away before any lookup.

Callers should notice nothing. The console takes widths and characters through ShownWidth, NextShown and AppendShown, and the command tail uses ControlsAsQuestionMarks for its problem text. The signatures of all of these stay as they are, and the new names live in the unnamed namespace. BidirectionalControl stays too, but its comment loses the part about never being sent, since NeverSent now states that.

Tests should pin the shown results rather than the internal classes. The useful cases are a base with a mark, a joiner before a wide character and before a narrow one, a joiner at the end of the text, a zero-width non-joiner between letters, and a mark or joiner with no base before it. A bidirectional control after a letter should end the sequence and be shown as glyphs. For standard error, U+0085 encoded and the bare byte 0x85 should both become a question mark, while U+00A0 should pass through unchanged.

@@ -42,6 +42,19 @@
 
 constexpr char32_t ZeroWidthJoiner = 0x200D;
 
+// What a character is to the screen: exactly one of these.
+enum class ScreenClass {
+    Bytewise,  // shown byte by byte as glyphs: controls, bidirectional controls,
+               // others that take no cell, and bytes that form no character
+    Base,      // shown as such and begins a cell: it takes one or two cells
+    Mark,      // a combining mark (variation selectors are marks too): written
+               // after the character it belongs to
+    Joiner,    // the zero-width joiner: it may bring a wide character with it
+    Format,    // another format character that takes no cell (a zero-width
+               // non-joiner, as in Persian names, a zero-width space, a word
+               // joiner): written like a mark, and drawn in the same cell
+};
+
 // The code point that `text` begins with, where it is well-formed UTF-8
 // (no overlong form, no surrogate, nothing past U+10FFFF), and its length;
 // length 0 where it is not.
@@ -56,36 +69,50 @@
     return decoded;
 }
 
-// Controls that can reorder what the screen shows: never sent as such.
+// A character of a text with all that decides how it is shown. As it
+// stands here it is the answer for bytes that are shown one by one.
+struct Character {
+    char32_t Code = 0;
+    std::size_t Length = 0;
+    int Width = 0;
+    ScreenClass Class = ScreenClass::Bytewise;
+};
+
+// Controls that can reorder what the screen shows.
 bool BidirectionalControl(char32_t code) {
     return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
            (code >= 0x2066 && code <= 0x2069);
 }
 
-// A combining mark (variation selectors are marks too): it is written
-// after the character it belongs to.
-bool CombiningMark(char32_t code) {
-    if (code < 0x300) return false;  // the first marks are at U+0300
-    const utf8proc_category_t category = utf8proc_category(static_cast<utf8proc_int32_t>(code));
-    return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC ||
-           category == UTF8PROC_CATEGORY_ME;
+// What goes neither to the screen nor to standard error as such: the
+// controls (C0, DEL, C1) and the bidirectional controls.
+bool NeverSent(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || BidirectionalControl(code);
 }
 
-// A format character that takes no cell (a zero-width non-joiner, as in
-// Persian names, a zero-width space, a word joiner), bidirectional controls
-// aside: like a mark it is written after the character it follows, and a
-// terminal draws it in that character's cell.
-bool ZeroWidthFormat(char32_t code) {
-    if (code < 0x200B || BidirectionalControl(code)) return false;
-    return utf8proc_category(static_cast<utf8proc_int32_t>(code)) == UTF8PROC_CATEGORY_CF &&
-           CharacterWidth(code) == 0;
+// The class of a code point that may be sent and takes `width` cells.
+ScreenClass ClassOf(char32_t code, int width) {
+    const ScreenClass by_width = width >= 1 ? ScreenClass::Base : ScreenClass::Bytewise;
+    if (code < 0x300) return by_width;  // the first marks are at U+0300
+    if (code == ZeroWidthJoiner) return ScreenClass::Joiner;
+    switch (utf8proc_category(static_cast<utf8proc_int32_t>(code))) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+        return ScreenClass::Mark;
+    case UTF8PROC_CATEGORY_CF:
+        return width == 0 && code >= 0x200B ? ScreenClass::Format : by_width;
+    default:
+        return by_width;
+    }
 }
 
-// A character that is shown as such and begins a cell: it takes one or two
-// cells, and is no control, bidirectional control or mark.
-bool StandsAlone(char32_t code) {
-    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
-    return !BidirectionalControl(code) && !CombiningMark(code) && CharacterWidth(code) >= 1;
+// The character that `text`, which may be empty, begins with.
+Character ReadCharacter(std::string_view text) {
+    const Decoded decoded = Decode(text);
+    if (decoded.Length == 0 || NeverSent(decoded.Code)) return {};
+    const int width = CharacterWidth(decoded.Code);
+    return {decoded.Code, decoded.Length, width, ClassOf(decoded.Code, width)};
 }
 
 }  // namespace
@@ -94,33 +121,24 @@
     const auto first = static_cast<unsigned char>(text[0]);
     const ShownCharacter glyph{Cp437[first], 1, 1, 0};
     if (!utf8) return glyph;
-    const Decoded base = Decode(text);
-    if (base.Length == 0 || !StandsAlone(base.Code)) return glyph;
-    ShownCharacter shown{base.Code, CharacterWidth(base.Code), base.Length, 0};
+    const Character base = ReadCharacter(text);
+    if (base.Class != ScreenClass::Base) return glyph;
+    ShownCharacter shown{base.Code, base.Width, base.Length, 0};
     // What belongs to it follows: combining marks, and a joiner with what
     // it joins. A terminal draws a wide character after a joiner in the
     // cell of the sequence, and anything else after it in cells of its own.
     for (;;) {
-        const Decoded next = Decode(text.substr(shown.Length));
-        if (next.Length == 0) break;
-        if (CombiningMark(next.Code)) {
-            shown.Width += CharacterWidth(next.Code);
-        } else if (next.Code != ZeroWidthJoiner && ZeroWidthFormat(next.Code)) {
-            // Nothing to add to the width.
-        } else if (next.Code == ZeroWidthJoiner) {
-            const Decoded joined = Decode(text.substr(shown.Length + next.Length));
-            if (joined.Length > 0 && StandsAlone(joined.Code) && CharacterWidth(joined.Code) == 2) {
-                shown.Length += next.Length;
-                shown.Attached += next.Length;
-                shown.Length += joined.Length;
-                shown.Attached += joined.Length;
-                continue;
-            }
-        } else {
-            break;
+        const Character next = ReadCharacter(text.substr(shown.Length));
+        if (next.Class == ScreenClass::Bytewise || next.Class == ScreenClass::Base) break;
+        std::size_t length = next.Length;
+        if (next.Class == ScreenClass::Mark) {
+            shown.Width += next.Width;  // the other followers add no cells
+        } else if (next.Class == ScreenClass::Joiner) {
+            const Character joined = ReadCharacter(text.substr(shown.Length + next.Length));
+            if (joined.Class == ScreenClass::Base && joined.Width == 2) length += joined.Length;
         }
-        shown.Length += next.Length;
-        shown.Attached += next.Length;
+        shown.Length += length;
+        shown.Attached += length;
     }
     shown.Width = std::min(shown.Width, 2);
     return shown;
@@ -134,8 +152,7 @@
         const Decoded character = Decode(text);
         const std::size_t length = character.Length > 0 ? character.Length : 1;
         const char32_t code = character.Length > 0 ? character.Code : static_cast<unsigned char>(text[0]);
-        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
-        if (control || BidirectionalControl(code)) {
+        if (NeverSent(code)) {
             out += '?';
         } else {
             out.append(text.substr(0, length));
